When a needed index is missing, the verification says so and gives the CREATE INDEX to run, but it ignores an existing index on the same table that looks like the right one. An owner who sees, say, a descending index on those columns, or one on the first column alone, may take the finding for a mistake and skip it. The finding should name the active indexes that resemble the needed one and tell in Portuguese why each falls short. Where none resembles it, the text stays as it is, and so does the advice to activate an inactive index.

The index check asks one yes-or-no question of each found index. `matches` returns false for an index on another table, for a descending one, and for one whose columns or expression differ from those wanted. `checkIndex` then keeps just the last inactive match. By the time the text for a missing index is built, nothing is known about how close any of the rejected indexes came.

That matters because the reader of the finding is the owner of the database, who can look at the table and see its indexes. A bare "Falta um índice em" next to an index with almost the same columns looks like a false alarm. The likely result is that the CREATE INDEX is not run and the statements stay slow, which is what the check exists to prevent.

Take the wanted columns "IDCTBORCADAINF | IDDEMACTOT IDPLANO" on `CO01_CTBORCADAVLR`, and suppose the table has one active ascending index, FK_VLR_INF, on IDCTBORCADAINF alone. Today the finding names the table, the three columns and the gain, and goes straight on to "Execute: CREATE INDEX". FK_VLR_INF is not mentioned. With the new code the sentence "O índice FK_VLR_INF não basta: não tem IDDEMACTOT, IDPLANO. " stands between the gain and "Execute: ", and the proposed statement is the same as before.

As a second example, let an active index IX_VLR_DESC hold exactly those three columns in that order, but descending. `matches` rejects it today on `!index.ascending`, before any column is compared, so the text again says only that an index is missing. The new text adds "O índice IX_VLR_DESC não basta: é descendente. " For an owner who compares column lists, this is probably the most confusing case, because the lists are identical.

To tell the descending case apart, I need the column comparison without the direction. I therefore turn the present body into `covers`, which tests the table and then the columns or the expression, and let `matches` be `index.ascending && covers(index, wanted)`. Both conditions are still required, so the same indexes match as before. Only the order of the tests changes, and none of them has a side effect.

A new function, `shortfall`, gives the reason as text, and an empty string means that the index is not worth naming. It passes over other tables and inactive indexes first. An inactive index that matches already has its own advice, ALTER INDEX. One that is inactive and also wrong would need two explanations and helps nobody, so I leave it out.

For ordinary columns there are two more reasons. If the found index holds all the wanted columns and still does not cover them, they must be in the wrong position, so the text says "não começa por" followed by the wanted list. If some are lacking, the index is named only when its first column is the first wanted one, and the lacking columns are listed. Without that restriction, an index on IDPLANO alone would be named for the three-column case, although it does not resemble what is wanted.

Some wanted indexes are on COALESCE(column, 0), and there the resemblance is between the plain column and the expression. An active index that begins with plain IDPLANO, where COALESCE(IDPLANO, 0) is wanted, gets "é da própria coluna, e não de COALESCE(IDPLANO, 0)". The opposite also happens, when the column itself is wanted and the found index is on the expression, and it gets the mirrored sentence. Expressions are compared through `plain`, as the existing comparison already does. Any other expression is passed over, because guessing whether it resembles the wanted one would be unreliable.

I considered reporting each near miss as a finding of its own. The findings are lines for the owner, though, and a separate line would read as a further problem to solve when one CREATE INDEX solves it all. Keeping it in the same `push_back` also leaves the number of findings unchanged. The wording is "não basta" and not something harsher, because the existing index may well serve a foreign key or another statement, and nothing here should suggest dropping it.

The position inside the text matters too. What follows "Execute: " is meant to be copied and run, so an explanation after the semicolon would end up in the copied text. For that reason `place` now ends after the gain, and each of the two messages supplies its own "Execute: ". The message for an inactive index comes out exactly as it does today. The message for a missing one does as well whenever `nearMisses` returns an empty string.

The list of wanted columns without the "|" marks is now needed in three ways: as text, for finding the lacking columns, and for the first column. I move it out of `columnsText` into `columnsOf`, and the joining with commas into `joined`, which also formats the lacking columns. `zeroForNull` holds the COALESCE text, so that the proposed statement and the reasons cannot drift apart. For the same input, `columnsText` gives the same string as before.

`shortfall` calls `front()` on two lists, so emptiness needs a look. A found index has no columns when it stands on an expression, and that case returns earlier. I also return early for an index with neither columns nor expression, which a reader of the catalogue could conceivably deliver. The wanted list is never empty, since each expected index names at least one column.

If several active indexes resemble the wanted one, each gets its sentence, in the order in which the schema lists them. I do not rank them, because any of them could be the one that the owner has in mind. An index that is both descending and short of columns is explained by the lacking columns alone. That is enough to show why it does not do, and a second reason would only lengthen the line.

Tests should pin down the exact sentence for each reason: descending, lacking columns, wrong position, and plain column against COALESCE in both directions. They should also check that an index on another table, an inactive near miss and an index on IDPLANO alone for the three-column case add nothing. One more case should keep the full text unchanged when the table has no index at all, and another should show that an active match beside a near miss gives no finding. Existing tests that look for the CREATE INDEX statement probably keep passing, since "Execute: CREATE INDEX" stays in one piece.

@@ -4,7 +4,8 @@
  * column groups, built by groupsOf. It erases every column whose type or length does not fit, so
  * the checks run after it, which ask has() or walk the remaining columns, see that column as
  * missing. checkIndexes matches the found indexes against the wanted ones, letting columns between
- * "|" marks come in any order, and proposes ALTER INDEX or CREATE INDEX.
+ * "|" marks come in any order, and proposes ALTER INDEX or CREATE INDEX. Before a CREATE INDEX it
+ * names the active indexes that resemble the wanted one, with the reason why each falls short.
  */
 #include "suite/verify/SchemaChecks.h"
 
@@ -116,19 +117,33 @@
     return text;
 }
 
+// The wanted columns in their order, without the "|" marks.
+std::vector<std::string> columnsOf(const ExpectedIndex& wanted) {
+    auto columns = words(wanted.columns);
+    std::erase(columns, "|");
+    return columns;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The expression by which the statements compare a column that may be NULL.
+std::string zeroForNull(const std::string& column) { return "COALESCE(" + column + ", 0)"; }
+
 // Example: "IDCTBORCADAINF | IDDEMACTOT IDPLANO" gives "IDCTBORCADAINF, IDDEMACTOT, IDPLANO". The
-// same text serves the message, the CREATE INDEX and the comparison with an index expression.
+// same text serves the messages, the CREATE INDEX and the comparison with an index expression.
 std::string columnsText(const ExpectedIndex& wanted) {
-    std::string text;
-    for (const auto& word : words(wanted.columns))
-        if (word != "|")
-            text += (text.empty() ? "" : ", ") + word;
-    return wanted.nullAsZero ? "COALESCE(" + text + ", 0)" : text;
-}
-
-// Whether the index has the columns, whatever its state.
-bool matches(const FoundIndex& index, const ExpectedIndex& wanted) {
-    if (index.table != wanted.table || !index.ascending)
+    const auto text = joined(columnsOf(wanted));
+    return wanted.nullAsZero ? zeroForNull(text) : text;
+}
+
+// Whether the index has the columns or the expression, whatever its state and direction.
+bool covers(const FoundIndex& index, const ExpectedIndex& wanted) {
+    if (index.table != wanted.table)
         return false;
     if (wanted.nullAsZero || !index.expression.empty())
         return wanted.nullAsZero && plain(index.expression) == plain(columnsText(wanted));
@@ -154,8 +169,51 @@
     return groupStands();
 }
 
+// Whether the index does the work of the wanted one, once it is active.
+bool matches(const FoundIndex& index, const ExpectedIndex& wanted) {
+    return index.ascending && covers(index, wanted);
+}
+
+// Why an active index that resembles the wanted one does not do its work; empty for an index that
+// matches, is inactive or has too little in common with it. Example: for "IDCTBORCADAINF |
+// IDDEMACTOT IDPLANO", an index on IDCTBORCADAINF gives "não tem IDDEMACTOT, IDPLANO", and one on
+// IDPLANO gives nothing, since it does not even start alike.
+std::string shortfall(const FoundIndex& index, const ExpectedIndex& wanted) {
+    if (index.table != wanted.table || !index.active)
+        return "";
+    if (covers(index, wanted))
+        return index.ascending ? "" : "é descendente";
+    const auto columns = columnsOf(wanted);
+    const auto asZero = zeroForNull(columns.front());
+    if (!index.expression.empty())
+        return plain(index.expression) == plain(asZero) ? "é de " + asZero + ", e não da própria coluna" : "";
+    if (index.columns.empty())
+        return "";
+    const bool startsAlike = index.columns.front() == columns.front();
+    if (wanted.nullAsZero)
+        return startsAlike ? "é da própria coluna, e não de " + asZero : "";
+    std::vector<std::string> lacking;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(lacking), [&](const auto& column) {
+        return std::find(index.columns.begin(), index.columns.end(), column) == index.columns.end();
+    });
+    // With all the columns there and the index still not covering them, they stand in other places.
+    if (lacking.empty())
+        return "não começa por " + columnsText(wanted);
+    return startsAlike ? "não tem " + joined(lacking) : "";
+}
+
+// A sentence for each index that the owner could take for the wanted one.
+std::string nearMisses(const ExpectedIndex& wanted, const std::vector<FoundIndex>& indexes) {
+    std::string text;
+    for (const auto& index : indexes)
+        if (const auto reason = shortfall(index, wanted); !reason.empty())
+            text += "O índice " + index.name + " não basta: " + reason + ". ";
+    return text;
+}
+
 // An active match ends the check. Otherwise the last inactive match found is to be activated, and
-// failing that an index is to be created.
+// failing that an index is to be created, after a word on those that come near. The statement to
+// execute stands last in the finding, to be copied from there.
 void checkIndex(const ExpectedIndex& wanted, const std::vector<FoundIndex>& indexes, Findings& findings) {
     const FoundIndex* inactive = nullptr;
     for (const auto& index : indexes)
@@ -164,18 +222,18 @@
                 return;
             inactive = &index;
         }
-    const auto place =
-        std::string(wanted.table) + " (" + columnsText(wanted) + "): " + std::string(wanted.gain) + ". Execute: ";
+    const auto place = std::string(wanted.table) + " (" + columnsText(wanted) + "): " + std::string(wanted.gain) + ". ";
     if (inactive) {
-        findings.push_back("Está inativo o índice em " + place + "ALTER INDEX " + inactive->name + " ACTIVE;");
+        findings.push_back("Está inativo o índice em " + place + "Execute: ALTER INDEX " + inactive->name + " ACTIVE;");
         return;
     }
     std::string name(wanted.name);
     // With IX_A and IX_A_2 taken, the name proposed is IX_A_2_2.
     while (std::any_of(indexes.begin(), indexes.end(), [&](const auto& index) { return index.name == name; }))
         name += "_2";
-    findings.push_back("Falta um índice em " + place + "CREATE INDEX " + name + " ON " + std::string(wanted.table) +
-                       (wanted.nullAsZero ? " COMPUTED BY (" : " (") + columnsText(wanted) + ");");
+    findings.push_back("Falta um índice em " + place + nearMisses(wanted, indexes) + "Execute: CREATE INDEX " + name +
+                       " ON " + std::string(wanted.table) + (wanted.nullAsZero ? " COMPUTED BY (" : " (") +
+                       columnsText(wanted) + ");");
 }
 
 } // namespace
